The gamepad checks in the keyboard tests run as one long scenario, so each stage inherits whatever the stage before it left behind. This makes some checks weak: the "no shot fired" check after key redefinition expects one shot already in flight. The scenario also fails if it runs twice in one process. Split it into independent cases that each start with no control held. Also check that the documented D-pad, stick and button controls press and release the key bound to their action, and that a fresh push works again after redefinition and after a focus change.

The pad scenario is a single `TEST_F` that covers ordinary play, the title and menu, the key-redefinition screen and a loss of focus. Only its opening puts the pad into a known state, by calling `forgetPadControls()` and then applying `pad(0)`. Every later stage starts from the game state, bindings and held controls that the previous stage happened to leave. A failure early on can therefore produce further failures that say nothing about the behaviour they are meant to check.

The clearest symptom is the last check of the redefinition stage, `activeShots() == 1 && turningLeft`. That stage fires nothing, so the 1 must be a shot left over from earlier in the scenario. The normal number of shot slots is 1, so the count would probably stay at 1 even if the held west button wrongly pressed fire again. The check is meant to show that the pad stays quiet, but a spurious shot could pass it.

That stage has a second soft spot. While the redefinition screen is up, the test pushes west and the stick left, then only checks that `keyBindings.left` is still `KEY_LEFT`. The keys given during a redefinition are collected in `capturedKeys`, and the bindings are probably written only once all six are known. One pad key wrongly accepted as the first answer would then go unnoticed. The prompt sprite's frame advances with each accepted key, so it is the better witness.

The focus stage has a different problem. It records keys in `static std::string sent`, a function-local static that is never cleared. If the test runs twice in one process, for example with googletest's repeat option, the second run begins with "+32 -32 +32 " already in `sent`. Its first `EXPECT_EQ` then compares a longer string with "+32 -32 +32 " and fails, although the game is behaving correctly.

The shared starting point belongs in the `Keys` fixture. Its `SetUp` will call `forgetPadControls()`, apply an empty `PadState` and clear `sent`. The order matters: `forgetPadControls()` makes whatever is held at the next reading count as already held, so the empty reading after it establishes that nothing is held. No key should come out of that reading, because a control held across a focus change does not release its key, and that is what the focus stage itself checks.

I considered a derived fixture just for the pad. It would move the existing pad test into another suite and change its full name for anyone who selects it by name. Keeping everything in `Keys` avoids that, and the extra reset should be harmless to the keyboard cases because an empty reading after a reset presses nothing. The recorder also moves into the fixture, as a static function with the signature `PadKeySink` needs, so that two tests can share it.

With the fixture in charge of the pad, the scenario divides at its natural boundaries. `PadControlsPressTheirKeysOncePerPush` keeps its name and its checks of ordinary play, and ends after the D-pad thrust. The title and menu steps become a test of their own. They set `STATE_TITLE` themselves, so they need nothing from the play steps.

The redefinition test then starts with no shot in flight, which lets me compare `actions()` exactly. After the state returns to `STATE_PLAYING` I apply `pad(WEST, -20000)` once more, because a control that is still held is the case most likely to fire by mistake. The expected result is the empty string. At present no reading is taken in play while those controls are still held: the next one is `pad(0)`, which can only release.

As a concrete example, suppose a held west button fired on the first reading after redefinition. Under the present sequence such a reading is never made, and with the only slot busy the count would stay at 1 in any case. Under the new sequence the slot is free, so the shot would appear and `actions()` would give "fire " instead of "". The case then sets `turningLeft`, lets the pad go and expects "left ", which covers both halves of the old check. A new west push must give "left fire ", so a pad that simply went dead after redefinition would fail too.

There is also a plain gap in coverage. The header assigns turning to the D-pad as well as the stick, and fire to east as well as west, yet the pad constants do not even include D-pad left and right. I want one table with every documented control and its key. Sending the keys to the recorder keeps the game itself out of it, so a pause row cannot disturb the row after it.

For that table I bind the six actions to letters the game does not use by default. If a control were wired to the usual key code instead of to the binding, the default keys would hide the mistake. With fire bound to 'F', whose code is 70, pushing and releasing east must record "+70 -70 ". Back is the exception, since it stands for `KEY_ESCAPE` whatever the bindings are. Both the press and the release must also make `applyPadState` return true, because the header defines that as the pad being in use.

Controls that share a key need a sequence of their own. I hold west, add east, let go of west and finally let go of east. The recorder must show one press and one release, "+70 -70 ". Counting shots cannot prove this while only one slot is in use, because a second press would find the slot busy and leave the count unchanged. The recorded key sequence exposes an extra press directly.

The focus test keeps its existing expectations and gains one more step. After a control held across `forgetPadControls()` has been let go, pushing west again must append "+32 ", giving "+32 -32 +32 +32 ". Without that step, an implementation that ignored the pad for good after a focus change would still pass. The two presses in a row are correct, because the release of the push made before the focus change is deliberately never sent.

For stick values I stay with magnitudes the pad checks use or that lie well past the half-way push, -20000 and 20000 sideways and -30000 upward. I leave the exact release threshold alone, since the header does not state it and a guessed number would pin an accident. The opening comment should also mention the gamepad, because it currently describes only keyboard handling. Production code is not involved, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Keyboard handling on the world's globals: the order the play bindings are
-// compared in, shields, thrust, single and spread fire, pause and resume, and
-// key redefinition.
+// compared in, shields, thrust, single and spread fire, pause and resume, key
+// redefinition, and the gamepad controls that stand for the keys.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,9 @@
         keyBindings = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_F11};
         dropShield();
         keyInUseSprite->active = false;
+        forgetPadControls();  // no control held, whatever an earlier test left
+        applyPadState(PadState{});
+        sent.clear();
     }
     // A key pressed one frame after the last.
     static void press(int key) { nowMs += 20, onKeyPress(key); }
@@ -38,6 +41,16 @@
         if (activeShots()) a += "fire ";
         if (gameState == STATE_PAUSED) a += "pause ";
         return a;
+    }
+    // The keys the pad pressed ("+") and released ("-") through `record`.
+    static inline std::string sent;
+    static void record(int key, bool down) {
+        sent += (down ? "+" : "-") + std::to_string(key) + " ";
+    }
+    // What `record` notes for one press and release of `key`.
+    static std::string pushOf(int key) {
+        const std::string code = std::to_string(key);
+        return "+" + code + " -" + code + " ";
     }
 };
 
@@ -178,11 +191,41 @@
 }
 constexpr uint32_t SOUTH = padBit(PAD_SOUTH), EAST = padBit(PAD_EAST), WEST = padBit(PAD_WEST),
                    NORTH = padBit(PAD_NORTH), BACK = padBit(PAD_BACK), START = padBit(PAD_START),
-                   UP = padBit(PAD_DPAD_UP), DOWN = padBit(PAD_DPAD_DOWN);
+                   UP = padBit(PAD_DPAD_UP), DOWN = padBit(PAD_DPAD_DOWN),
+                   LEFT = padBit(PAD_DPAD_LEFT), RIGHT = padBit(PAD_DPAD_RIGHT);
+
+TEST_F(Keys, EachPadControlPressesAndReleasesTheKeyOfItsAction) {
+    // Letters instead of the usual keys, so that only the bindings can give them.
+    keyBindings = {'T', 'L', 'R', 'S', 'F', 'P'};  // thrust left right shields fire pause
+    const std::pair<PadState, int> rows[] = {
+        {pad(LEFT), 'L'},
+        {pad(0, -20000), 'L'},
+        {pad(RIGHT), 'R'},
+        {pad(0, 20000), 'R'},
+        {pad(UP), 'T'},
+        {pad(0, 0, -30000), 'T'},
+        {pad(SOUTH), 'T'},
+        {pad(WEST), 'F'},
+        {pad(EAST), 'F'},
+        {pad(NORTH), 'S'},
+        {pad(DOWN), 'S'},
+        {pad(START), 'P'},
+        {pad(BACK), KEY_ESCAPE},  // not a binding
+    };
+    for (const auto& [reading, key] : rows) {
+        sent.clear();
+        EXPECT_TRUE(applyPadState(reading, record));
+        EXPECT_TRUE(applyPadState(pad(0), record));
+        EXPECT_EQ(sent, pushOf(key)) << "buttons " << reading.buttons << " stick "
+                                     << reading.stickX << ", " << reading.stickY;
+    }
+    // Passing from one fire button to the other is still the one push.
+    sent.clear();
+    for (uint32_t held : {WEST, WEST | EAST, EAST, 0u}) applyPadState(pad(held), record);
+    EXPECT_EQ(sent, pushOf('F'));
+}
 
 TEST_F(Keys, PadControlsPressTheirKeysOncePerPush) {
-    forgetPadControls();
-    applyPadState(pad(0));
     shieldEnergy = 0;
     const std::tuple<PadState, const char*, int> steps[] = {
         {pad(0, -16384), "left ", 0},    // pushed half way
@@ -211,30 +254,41 @@
     applyPadState(pad(UP));
     EXPECT_FLOAT_EQ(shipVelocityY, -3.0f);
     applyPadState(pad(0));
+}
+
+TEST_F(Keys, PadStartOpensTheMenuFromTheTitleAndBackLeavesIt) {
     gameState = STATE_TITLE;
     applyPadState(pad(START));
     EXPECT_EQ(gameState, STATE_MENU);
     applyPadState(pad(BACK));
     EXPECT_EQ(gameState, STATE_EXITING);
-
-    // The redefinition screen takes keys only; a control held there stays
-    // quiet after it, even when let go (the left key held on the keyboard
-    // keeps turning).
+}
+
+TEST_F(Keys, PadControlsHeldOnTheRedefinitionScreenStayQuietUntilPushedAgain) {
+    // The redefinition screen takes keys only.
     gameState = STATE_MENU;
     startKeyRedefinition();
+    const int32_t prompt = keyPromptSprite->getFrame();
     applyPadState(pad(WEST, -20000));
+    EXPECT_EQ(gameState, STATE_REDEFINE_KEYS);
+    EXPECT_EQ(keyPromptSprite->getFrame(), prompt);  // still asks for the same key
     EXPECT_EQ(keyBindings.left, KEY_LEFT);
+
+    // Back in play the controls still held do nothing.
     gameState = STATE_PLAYING;
+    applyPadState(pad(WEST, -20000));
+    EXPECT_EQ(actions(), "");
+    // Nor does letting them go: the left key held on the keyboard keeps turning.
     turningLeft = true;
     applyPadState(pad(0));
-    EXPECT_TRUE(activeShots() == 1 && turningLeft);
-
-    // After a focus change the pad starts over: a control held across it
-    // neither presses its key again nor lets go of the key it pressed before.
-    static std::string sent;
-    const PadKeySink record = [](int key, bool press) {
-        sent += (press ? "+" : "-") + std::to_string(key) + " ";
-    };
+    EXPECT_EQ(actions(), "left ");
+    applyPadState(pad(WEST));
+    EXPECT_EQ(actions(), "left fire ");
+}
+
+TEST_F(Keys, AfterAFocusChangeThePadStartsOver) {
+    // A control held across the change neither presses its key again nor lets
+    // go of the key it pressed before.
     keyBindings.fire = KEY_SPACE;
     EXPECT_TRUE(applyPadState(pad(WEST), record));
     EXPECT_FALSE(applyPadState(pad(WEST), record));  // nothing new
@@ -246,6 +300,8 @@
     applyPadState(pad(WEST, -20000), record);
     applyPadState(pad(0), record);
     EXPECT_EQ(sent, "+32 -32 +32 ");
+    applyPadState(pad(WEST), record);  // let go in between: a new push acts
+    EXPECT_EQ(sent, "+32 -32 +32 +32 ");
 }
 
 } // namespace
